When Select searches the stocks, the runs it adds under "Selection" do not say which stocks were searched. A run over one group and a run over the whole stock list can only be told apart by remembering what was selected at the time, and the selection moves on once the results are shown. Let the user see this on the run itself: hovering over a run added by the Select command should name the group searched, with the nodes above it, or say that all stocks were searched. The run's label should stay as it is.

Select1Click derives the scope of a search from the tree's selection: it takes groupNodeOf(selectedNode()) and turns that group into a SearchCandidates value. After that the group is forgotten. SelectStored receives the candidates, the view itself as the SelectionTree, and the flag for the Advanced page. The SelectionTree interface passes only a run name and a pfo index to AddSelectionRun, so nothing about the searched group can reach the run node today.

The description has to be taken before the search starts. LoadLastSelection selects the last run's first stock, so the selection afterwards no longer tells what was searched. The search window also lets user input through while it works, which means the tree may change under a running search. For that reason I copy the text into a QString next to the place where the group is determined, and I keep no pointer to the group's item beyond that block.

The text comes from a small helper, searchScopeText. It returns "All stocks" when there is no group or when the group's level is 0, which is the same test that Select1Click applies before it asks for all stocks. For any other group it joins the names from the top node down to the group. The path matters because a list can have named groups, and a group's own name may mean little without the list above it.

To carry the text to the node I wrap the view in a local SelectionTree, ScopedSelection, and pass that to SelectStored in place of *this. Its AddSelectionRun calls the view first and then sets the tooltip on the last child of pSelectionNode, which is the run just appended. The other two calls go straight through. A new member on TViewQuillbarrow would also work, but it would outlive the search and could describe the wrong run if AddSelectionRun were called from elsewhere. The wrapper holds the text for just one search, and the view's own methods and the interface keep their signatures.

Another way is to set the tooltip in Select1Click after SelectStored returns. That would need a comparison of the run count before and after, and a search that throws halfway would leave its run without a description, because control jumps to the catch block. Setting the tooltip as the run is added avoids both problems. Putting the scope into the node's label is worse still, since the label carries the run name, and a long path would widen a tree whose column follows its widest node.

Take a user who selects a group "Banks" directly under the top node "Stocks". Under the present lines the run node gets its name and nothing about "Banks". Under the new lines its tooltip reads "Searched: Stocks / Banks". If the top node "Stocks" itself is selected, the candidates are all stocks, and the tooltip reads "Searched: All stocks". If the selected node is a stock inside "Banks", groupNodeOf gives its parent, so the text is the same as for "Banks" itself.

When the candidate lookup fails, the function still returns before the wrapper exists, so no run is described. If a list is renamed after the search, the tooltip keeps the name the list had at the time, which is right for a record of a past search. The wrapper is a local object, so it must live as long as the search uses it. SelectStored probably returns only when the search has ended, because the TreeUpdate guard in the same block already depends on that.

A test should run Select1Click once with a top node selected and once with a group selected, using data that gives at least one hit, and check the run node's toolTip(0) in both cases along with its unchanged text. A third case with a stock node selected would pin down that the group is named and not the stock. It is also worth checking that a second search leaves the first run's tooltip alone, since the wrapper touches the newest run and no other.

@@ -18,6 +18,47 @@
 
 namespace qb::ui {
 
+namespace {
+
+// What a search from this group covers: the names from its top node down to the group itself, or
+// all stocks for no group or one at the tree's root level.
+QString searchScopeText(const QTreeWidgetItem *group)
+{
+    if (!group || nodeLevel(group) == 0)
+        return QStringLiteral("All stocks");
+    QString path = group->text(0);
+    for (const QTreeWidgetItem *above = group->parent(); above; above = above->parent())
+        path = above->text(0) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// The view's Selection branch for one search: each run added gets a tooltip naming its scope.
+class ScopedSelection final : public SelectionTree
+{
+public:
+    ScopedSelection(TViewQuillbarrow &view, const QString &scope)
+        : view_(view)
+        , scope_(scope)
+    {}
+    void AddSelectionRun(const std::string &runName, std::int64_t pfoIndex) override
+    {
+        view_.AddSelectionRun(runName, pfoIndex);
+        QTreeWidgetItem *runs = view_.pSelectionNode;
+        runs->child(runs->childCount() - 1)->setToolTip(0, QStringLiteral("Searched: ") + scope_);
+    }
+    void AddSelectionStock(const std::string &abbrevPfo) override
+    {
+        view_.AddSelectionStock(abbrevPfo);
+    }
+    void LoadLastSelection() override { view_.LoadLastSelection(); }
+
+private:
+    TViewQuillbarrow &view_;
+    const QString scope_;
+};
+
+} // namespace
+
 // Keeps both windows and enables Select only when both are set; from then on, the search window's
 // busyChanged disables the command while a search runs and enables it again when it ends.
 void TViewQuillbarrow::setSearchWindows(TSelect *select, TPerformSelection *performSelection)
@@ -34,17 +75,21 @@
 // Runs only when both windows are set and the Select dialog is accepted. With no selected group,
 // or a group at the tree's root level, the search covers all stocks. Otherwise it covers the
 // group's candidates, looked up in the main database by the group's pfo index and group. A failed
-// lookup reports the index and returns before the search window opens.
+// lookup reports the index and returns before the search window opens. The tooltip of each run that
+// the search adds names what was searched.
 void TViewQuillbarrow::Select1Click()
 {
     if (!select_ || !performSelection_ || dialogs_.run(*select_) != QDialog::Accepted)
         return;
     try {
         std::optional<SearchCandidates> candidates;
+        // Taken now: the selection moves, and the tree may change, while the search runs.
+        QString scope;
         {
             BusyCursor busy;
             // The group that holds the selected node, or the node itself when it is a group.
             QTreeWidgetItem *group = groupNodeOf(selectedNode());
+            scope = searchScopeText(group);
             if (!group || nodeLevel(group) == 0)
                 candidates = SearchCandidates::allStocks();
             else if (!(candidates = listSearchCandidates(dm_.mainDatabase(),
@@ -63,9 +108,10 @@
         performSelection_->show();
         performSelection_->raise();
         performSelection_->activateWindow();
+        ScopedSelection selection(*this, scope);
         // The last argument is true only when the dialog was closed on its Advanced page.
         performSelection_->SelectStored(*candidates,
-                                        *this,
+                                        selection,
                                         select_->activePageCaption() == TSelect::kAdvancedPage);
     } catch (const std::exception &e) {
         // Any std::exception from the lookup or from starting the search ends here, shown under
